The cache and log tables should be the full description of what their groups do, and they should be checked against the contract. Today the caches entry point recognises the font group by its key and sends it down a separate path for its three atsutil runs, and the logs entry point repeats the same flow. Nothing ties either table to the keys and progress the contract declares, so a mismatch would build and then skew a caller's progress. A disagreement in keys, order, key type or progress should stop the build. Deletions, atsutil runs, output and increments must stay as they are at run time.

The caches entry point does two jobs at once. It walks kCacheGroups in order, and it also knows that one entry is special: when a group's key equals kFontsKey, it calls cleanFontCaches and skips the general increment with a continue. So the entry for UserFonts does not say everything that selecting UserFonts does. The deletions are in the table, but the three atsutil runs are in a function that is reached through a string comparison.

That comparison is fragile. The key is written twice, once in the table entry and once in kFontsKey, and the compiler does not connect the two. If someone renames the key in the table alone, the comparison is false and the group takes the ordinary path. It still deletes its files, but it adds 10 instead of 40 and never runs atsutil. Nothing fails visibly in that case.

The second weakness is the progress itself. The contract header declares, for each key of these two operations, the progress the executor reports: 40 for UserFonts and 10 for every other cache and log group. Callers probably size their progress display from those numbers, although I have not checked how they do it. In this code the same amounts exist only as the number of times writeProgressIncrament happens to be called, so the two descriptions can drift apart without any sign.

Both problems have one cause: a group's behaviour is only partly data. If the atsutil runs are part of the group, a group's total progress can be calculated from its entry, because it is one increment for the deletions plus one per run. The compiler can then compare that total with the contract. The special case in the loop also disappears, since the loop no longer needs to know which group it is handling.

I therefore give Group a second list, commands, holding FontServerCommand values. Each value names the user to run as and the two arguments that follow "atsutil". The list defaults to empty, so the entries that only delete keep their present form. The font entry gets its three runs in the present order: "databases" with "-remove" as the superuser, then "server" with "-shutdown" and "server" with "-ping" as the executor's user.

I considered making a run a fourth Kind of Step, since perform already switches on the kind. That does not fit well. A Step holds a path and an optional substring, so a run would have to borrow those fields for arguments and would still need a place for the user. The progress rule differs as well: all the deletions together earn one increment, whereas each run earns its own. Two lists state that difference directly.

The user becomes an enum, RunAs, in place of the uid_t pointer that runFontServerCommand takes today. The pointer exists only so that null can mean "no user ID", and its comment has to explain that this differs from user ID 0. With the two values spelled out in the table, the function passes 0 to executeAndWaitForTaskWithUserID for the superuser and otherwise calls executeAndWaitForTask, which is the same choice as now. The captured output, its "atsutil: " prefix and the increment after each run are untouched.

For the compiler to check the tables, they have to be constants, and a std::vector member prevents that. I change the lists to std::initializer_list, which accepts the same braces, so the existing entries need no rewriting. The usual danger with that type is a backing array that dies too early. Here the lists are initialised as members of namespace-scope arrays, so the backing arrays live as long as the tables do. Only the UserFonts entry changes in content.

The check itself is matchesContract. It compares the number of groups with the number of contract keys, and then compares each pair by name, by the Boolean key type and by increment. It requires the same order as well as the same set. The two lists already agree in order, and a positional comparison is short and also catches a missing or misspelled entry. The increments are small multiples of 10, so comparing the doubles for equality is exact.

Take a request that sets only UserFonts. Under the present lines, the comparison with kFontsKey is true, cleanFontCaches deletes and writes 10, and the three runs write 10 each, which makes 40. Under the new lines, performGroup runs the steps, writes 10, and then runs the three commands, each of which writes 10. The sequence and the total are the same, and totalIncrement gives 10 × (1 + 3) = 40, the figure the contract declares.

Now take a maintenance mistake: someone drops the "-ping" run. Today this means deleting a line in cleanFontCaches. The code compiles, and the group reports 30 where the contract promises 40. With the new tables, totalIncrement yields 10 × (1 + 2) = 30, matchesContract returns false, and the static_assert stops the build with a message that names the cache groups. A log group added without its contract key is stopped by the size comparison in the same way.

Once the font case is gone, the two entry points differ only in their table and their identifier, so I move the flow into one function, cleanSelectedGroups. It keeps the properties the present comments point out: size counting is switched on before any deletion, every key is read before any group runs, and the total is written even when nothing is selected. Both entry points still return 0. If the flows stayed separate, any later change to it would have to be made twice.

Some things around this also need attention. The tables and checks use std::span and std::initializer_list, so those headers are included directly, together with the ones for std::optional, std::string and std::size_t. The string_view header goes, because kFontsKey was the only use of that type by name here. The comment about the pointer parameter and the one about skipping the general increment go with the code they describe.

The static_asserts cover agreement with the contract, so run-time tests should pin down behaviour. For UserFonts alone, a test should see four increments of 10 and the three atsutil invocations in order, the first of them as user ID 0. For an ordinary group it should see one increment and no atsutil run. For an empty request to either entry point it should see no increments, and the total still written under that operation's own identifier. All of these hold for the present lines too, so such tests can confirm that nothing moves at run time.

@@ -8,7 +8,11 @@
  */
 #include "operations/CleanCachesLogs.h"
 
-#include <string_view>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "Protocol.h"
@@ -23,8 +27,6 @@
 // Progress added per finished group or atsutil run; a selected font group adds 10 + 3 × 10 = 40,
 // any other group 10.
 constexpr double kGroupIncrement = 10.0;
-// The one group that also restarts the font server, with its own increments.
-constexpr std::string_view kFontsKey = "UserFonts";
 
 enum class Kind {
     Path,       // the file, or the folder with everything in it
@@ -40,19 +42,37 @@
     const char* substring = nullptr;
 };
 
+// The user an atsutil run is made as.
+enum class RunAs {
+    Superuser,     // user ID 0
+    ExecutorUser,  // the user who started the executor
+};
+
+// One atsutil run, with its two arguments in the order they are passed.
+struct FontServerCommand {
+    RunAs user;
+    const char* area;
+    const char* action;
+};
+
 // The key is looked up in the request to decide whether the group runs; keys are unique within
-// each table.
+// each table. Entries that only delete leave the commands at their empty default. The lists are
+// no vectors, so that the tables are constants the compiler can check.
 struct Group {
     const char* key;
-    std::vector<Step> steps;
+    std::initializer_list<Step> steps;
+    std::initializer_list<FontServerCommand> commands = {};
 };
 
 // Both tables run in their order; every step announces what it deletes.
-const Group kCacheGroups[] = {
+constexpr Group kCacheGroups[] = {
     {"UserFonts",
      {{Kind::Contents, "/Library/Caches/com.apple.ATS/"},
       {Kind::Substring, "/Library/Caches/", "com.apple.psnormalizer.fontcache.le"},
-      {Kind::Substring, "/Library/Caches/", "fontcache"}}},
+      {Kind::Substring, "/Library/Caches/", "fontcache"}},
+     {{RunAs::Superuser, "databases", "-remove"},
+      {RunAs::ExecutorUser, "server", "-shutdown"},
+      {RunAs::ExecutorUser, "server", "-ping"}}},
     {"UserAudio",
      {{Kind::Path, "/Library/Caches/com.apple.Components2.LocalCache.AudioComponents"}}},
     {"UserQuickTime",
@@ -84,7 +104,7 @@
 
 // Some keys also appear in the cache table, but each table is only read by its own entry point, so
 // they do not interfere.
-const Group kLogGroups[] = {
+constexpr Group kLogGroups[] = {
     {"UserConsole", {{Kind::Contents, "/Library/Logs/Console/"}}},
     {"UserCrashReporter", {{Kind::Contents, "/Library/Logs/CrashReporter/"}}},
     {"UserHangReporter", {{Kind::Contents, "/Library/Logs/HangReporter/"}}},
@@ -134,20 +154,36 @@
     }
 }
 
-// Steps run in listed order; no progress is written here, so callers add the increment once the
-// whole group is done.
-void performGroup(const Group& group) {
-    for (const Step& step : group.steps) perform(step);
-}
-
-// Runs the font server utility and echoes what it printed; as the superuser
-// when a user ID is given, otherwise as the user who started the executor.
-void runFontServerCommand(const std::vector<std::string>& argv, const uid_t* userID) {
+// The progress a group adds in all: one increment for its deletions and one for each command.
+constexpr double totalIncrement(const Group& group) {
+    return kGroupIncrement * static_cast<double>(1 + group.commands.size());
+}
+
+// Whether a table holds exactly the keys the contract declares for its operation, in the same
+// order, each a boolean key with the progress its group adds.
+constexpr bool matchesContract(std::span<const Group> groups,
+                               std::span<const contract::Key> keys) {
+    if (groups.size() != keys.size()) return false;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (keys[i].name != groups[i].key) return false;
+        if (keys[i].type != contract::KeyType::Boolean) return false;
+        if (keys[i].increment != totalIncrement(groups[i])) return false;
+    }
+    return true;
+}
+
+static_assert(matchesContract(kCacheGroups, contract::keys::kCaches),
+              "the cache groups differ from the contract's keys");
+static_assert(matchesContract(kLogGroups, contract::keys::kLogs),
+              "the log groups differ from the contract's keys");
+
+// Runs the font server utility as the user the command names and echoes what it printed.
+void runFontServerCommand(const FontServerCommand& command) {
     constexpr const char* kAtsutil = "/usr/bin/atsutil";
+    const std::vector<std::string> argv = {"atsutil", command.area, command.action};
     std::optional<std::string> output;
-    // A pointer rather than a value lets null mean no user ID, which is distinct from user ID 0.
-    if (userID != nullptr)
-        executeAndWaitForTaskWithUserID(kAtsutil, argv, &output, *userID);
+    if (command.user == RunAs::Superuser)
+        executeAndWaitForTaskWithUserID(kAtsutil, argv, &output, 0);
     else
         executeAndWaitForTask(kAtsutil, argv, &output);
     // Output is printed only when the call captured some, each line prefixed with "atsutil: ".
@@ -157,59 +193,40 @@
     writeProgressIncrament(kGroupIncrement);
 }
 
-// The font caches, then the font server's databases and the server itself,
-// with an increment after the deletions and after each command.
-void cleanFontCaches(const Group& group) {
-    performGroup(group);
+// Steps run in listed order and earn one increment together; the commands follow, each writing
+// its own.
+void performGroup(const Group& group) {
+    for (const Step& step : group.steps) perform(step);
     writeProgressIncrament(kGroupIncrement);
-    // Kept in a named local so its address can be passed as the user ID.
-    const uid_t superuser = 0;
-    // The databases are removed as the superuser; the two server commands that follow run as the
-    // executor's user, shutdown before ping.
-    runFontServerCommand({"atsutil", "databases", "-remove"}, &superuser);
-    runFontServerCommand({"atsutil", "server", "-shutdown"}, nullptr);
-    runFontServerCommand({"atsutil", "server", "-ping"}, nullptr);
-}
-
-}  // namespace
-
-int userSystemCleanCaches(const plist::Dictionary& parameters) {
+    for (const FontServerCommand& command : group.commands) runFontServerCommand(command);
+}
+
+// Runs the selected groups of one table, then writes the total removed under the identifier.
+void cleanSelectedGroups(std::span<const Group> groups, const plist::Dictionary& parameters,
+                         const char* identifier) {
     // Set before any deletion so every removal counts toward the total written at the end.
     countTotalSizeRemoved = true;
     // Every key is read before any group runs.
     std::vector<bool> selected;
-    for (const Group& group : kCacheGroups)
+    for (const Group& group : groups)
         selected.push_back(boolFromConfigAndKey(&parameters, group.key));
-    // An index loop so that selected[i] stays paired with kCacheGroups[i].
-    for (std::size_t i = 0; i < std::size(kCacheGroups); ++i) {
-        if (!selected[i]) continue;
-        // The key is a const char* and kFontsKey a string_view, so this compares the characters,
-        // not the pointers.
-        if (kCacheGroups[i].key == kFontsKey) {
-            cleanFontCaches(kCacheGroups[i]);
-            // Skips the general increment below, because cleanFontCaches writes its own.
-            continue;
-        }
-        performGroup(kCacheGroups[i]);
-        writeProgressIncrament(kGroupIncrement);
+    // An index loop so that selected[i] stays paired with groups[i].
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (selected[i]) performGroup(groups[i]);
     }
     // Written even when no group was selected; the result is then whatever the counter holds.
-    writeTotalSizeRemovedDictionaryWithID(kCachesIdentifier);
+    writeTotalSizeRemovedDictionaryWithID(identifier);
+}
+
+}  // namespace
+
+int userSystemCleanCaches(const plist::Dictionary& parameters) {
+    cleanSelectedGroups(kCacheGroups, parameters, kCachesIdentifier);
     return 0;
 }
 
-// The same flow as the caches entry point, with no group needing special handling.
+// The log total goes under its own identifier, separate from the caches total.
 int userSystemCleanLogs(const plist::Dictionary& parameters) {
-    countTotalSizeRemoved = true;
-    std::vector<bool> selected;
-    for (const Group& group : kLogGroups)
-        selected.push_back(boolFromConfigAndKey(&parameters, group.key));
-    for (std::size_t i = 0; i < std::size(kLogGroups); ++i) {
-        if (!selected[i]) continue;
-        performGroup(kLogGroups[i]);
-        writeProgressIncrament(kGroupIncrement);
-    }
-    // The log total goes under its own identifier, separate from the caches total.
-    writeTotalSizeRemovedDictionaryWithID(kLogsIdentifier);
+    cleanSelectedGroups(kLogGroups, parameters, kLogsIdentifier);
     return 0;
 }
